Tables with character fields longer than 255 bytes are read wrongly. Some programs store the high byte of such a length in the descriptor byte that holds the decimals of a number, but we treat that byte as decimals for every type. A 300-byte field therefore comes out as 44 bytes, and the fields behind it are taken from the wrong place in the record without any error. Please read these fields at their full length when the record length confirms it. Tables whose one-byte lengths already fill the record, and `visual_foxpro` tables, must read as they do today.

The cause is in the first statements of `ReadField`. It takes `field.size` from byte 16 of the descriptor and `field.decimals` from byte 17, whatever the type is, and then adds `field.size` to `next_offset_`. A single byte holds at most 255, so a longer character field cannot be described by byte 16 alone. Programs that write such fields put the high byte of the length into byte 17, because a character field has no decimals.

The result is bad data rather than a refusal. Take a table with a `C` field whose bytes 16 and 17 are 44 and 1, followed by an `N` field of 5 bytes, and a record length of 306. The real length of the first field is 256 + 44, which is 300. Today it gets offset 1, size 44 and decimals 1, and the `N` field gets offset 45, which lies inside the text. The offsets end at 50, well below 306, so the check against `layout_.record_length` does not object.

The simplest remedy would be to combine both bytes for every `C` field. I don't want that, because byte 17 means nothing for a short character field, and a careless program may leave a stray value there. Such a table reads correctly today, and it would suddenly get a field 256 bytes or more too long. It would then either be refused or have all its later fields shifted.

The header itself can settle the question, because the record length is stored separately from the descriptors. If the deletion mark and the one-byte lengths add up to exactly the record length, the present reading is right. If they do not, and the combined lengths do add up exactly, the high bytes are real. In any other case I have no proof, so I keep the one-byte lengths.

In the example, the one-byte lengths end at 1 + 44 + 5 = 50 and the combined ones at 1 + 300 + 5 = 306. Only the second sum matches, so the text field gets size 300 and the number gets offset 301. If the same two descriptors stand in a table with a record length of 50, the first sum matches. The field then keeps its size of 44, and the value 1 in byte 17 remains in `decimals` as it does now.

This decision needs the sums over all descriptors before the first field gets its size, while the present loop in `Read` hands each descriptor to `ReadField` as soon as it finds it. So I split the work. `ReadDescriptors` collects the descriptors, `HasLongSizes` compares the two sums with the record length, and `ReadField` then builds the fields as before. The alternative is to correct offsets and sizes after the fields are built, but hidden fields are not kept in `layout_.fields`, and the corrected values would have to pass the size checks again.

Collecting first could change which fault is reported for a damaged header. Today, a bad field that stands before a truncated descriptor is reported first, because the loop reaches it first. If the collecting step failed on the truncation at once, that order would be reversed. I therefore only record the truncation in `cut_short_` and raise "the header is cut short" after the whole descriptors have been through `ReadField`. For example, with a header length of 80, the descriptor at 32 is whole and the one at 64 is not. An unknown type in the first is still what the user hears about.

The truncation check also has to stay ahead of the check for an empty field list. If the header length ends inside the very first descriptor, no descriptor is collected and no field is built. The message must remain the one about the header, not "there are no fields".

To avoid reading the same byte positions in two places, I introduce a small `Descriptor` struct that holds the name bytes, type, length, decimals and flags. `TakeApart` fills it and checks nothing. The rule that flags are zero without `visual_foxpro` moves there, so `ReadField` can test `descriptor.flags` directly. `NameOf` now receives the name bytes instead of cutting them from the descriptor, and its trimming and decoding stay as they are.

Tables with `visual_foxpro` set are excluded from the new rule. Their character fields probably never need a second length byte, and the request asks for them to read as they do now. `HasLongSizes` returns false for them before it adds anything up, so whatever stands in byte 17 cannot change their sizes.

When the combined lengths are used, I set `decimals` of a `C` field to 0. The member is documented as belonging to `N` and `F`, and leaving the high byte there would give a 300-byte text one decimal place. The other types keep both bytes as they are: an `N` field with length 10 and 2 decimals contributes 10 to both sums and still reports 2 decimals.

A length that is an exact multiple of 256 has 0 in byte 16. A 256-byte field is stored as 0 and 1, so today it gets size 0, which the size check probably refuses. With a record length of 257, the one-byte sum is 1 and the combined sum is 257, so the field now gets size 256. The sums cannot overflow: the header length is a 16-bit number, so there are at most a few thousand descriptors, and each adds at most 65535.

The choice is made once for the whole table. If a table had one real long field and another character field with a stray byte 17, neither sum would match, and it would read as it does today. Trying combinations of fields could resolve some of these tables, but several combinations might fit the same record length, and a guess among them would be worse than the known behaviour. The decision depends on the header alone, so the table code and the writer, which both call `ReadDbfLayout`, get the same layout from the same header. `DbfField::size` is already a `std::size_t`, but it still has to be checked that the code that reads and writes values has no limit of 255 of its own.

Tests should pin down the 306-byte example with its sizes, its offsets and the decimals of 0, and the same descriptors with a record length of 50 staying as they are. Further cases are the 256-byte field, a record length that matches neither sum, and a `visual_foxpro` table with a nonzero byte 17 in a `C` field. One more should combine a bad field with a truncated descriptor behind it, to hold the order of the reported faults.

@@ -17,6 +17,10 @@
 constexpr std::size_t kPrologLength = 32;
 constexpr std::size_t kDescriptorLength = 32;
 constexpr std::size_t kNameLength = 11;
+// Further on in the descriptor stand the field's length, its decimals and its flags, a byte each.
+constexpr std::size_t kLengthPosition = 16;
+constexpr std::size_t kDecimalsPosition = 17;
+constexpr std::size_t kFlagsPosition = 18;
 constexpr char kEndOfFields = '\x0D';
 // The table's code page mark sits at byte 29 of the prolog.
 constexpr std::size_t kMarkPosition = 29;
@@ -37,6 +41,15 @@
   std::uint8_t mark;
   MemoKind memo;
   bool visual_foxpro;
+};
+
+// One field descriptor, taken apart but not checked. The name is a view of the header.
+struct Descriptor {
+  std::string_view name;  // all of its bytes, in the table's code page
+  char type = '\0';
+  std::uint8_t length = 0;
+  std::uint8_t decimals = 0;  // in a long character field, the high byte of the length
+  std::uint8_t flags = 0;
 };
 
 // Left out on purpose: 02 (dBASE 2), 04 and 8C (dBASE 7, with another header), E5 (memos of a
@@ -55,6 +68,19 @@
 // so the position must lie inside the bytes.
 std::uint8_t ByteAt(std::string_view bytes, std::size_t position) {
   return static_cast<std::uint8_t>(bytes[position]);
+}
+
+// The bytes must be those of a whole descriptor; there is no check here.
+Descriptor TakeApart(std::string_view bytes, bool visual_foxpro) {
+  Descriptor descriptor;
+  descriptor.name = bytes.substr(0, kNameLength);
+  descriptor.type = bytes[kNameLength];
+  descriptor.length = ByteAt(bytes, kLengthPosition);
+  descriptor.decimals = ByteAt(bytes, kDecimalsPosition);
+  // Without visual_foxpro, no flags are read, so no field is nullable, binary, hidden or numbered
+  // automatically.
+  if (visual_foxpro) descriptor.flags = ByteAt(bytes, kFlagsPosition);
+  return descriptor;
 }
 
 // The size that a field of a fixed-size type must have; nothing for the other types.
@@ -77,6 +103,14 @@
   }
 }
 
+// The size of a field in a table with long character fields. Their length takes two bytes, and the
+// high one stands where numbers have their decimals. For example, 44 and 1 give 300. Fields of
+// other types have the size that their length byte says.
+std::size_t LongSize(const Descriptor& descriptor) {
+  const std::size_t high = descriptor.type == 'C' ? descriptor.decimals : std::size_t{0};
+  return 256 * high + descriptor.length;
+}
+
 bool IsKnownType(char type) {
   // The letter 0 is the hidden field of the null flags.
   return std::string_view("CNFDLIBYTMGPWVQ0").find(type) != std::string_view::npos;
@@ -105,14 +139,13 @@
 
   DbfLayout Read(std::uint64_t file_size) {
     ReadProlog(file_size);
-    std::size_t position = kPrologLength;
-    // The loop ends at the end mark or at the header length, whichever comes first. A header with
-    // no room for the mark is still accepted.
-    for (; position < layout_.header_length && header_[position] != kEndOfFields;
-         position += kDescriptorLength) {
-      if (position + kDescriptorLength > layout_.header_length) Fail("the header is cut short");
-      ReadField(header_.substr(position, kDescriptorLength));
-    }
+    // The sizes of character fields can only be told from all descriptors together, so these are
+    // collected before the first field is made.
+    ReadDescriptors();
+    long_sizes_ = HasLongSizes();
+    for (const Descriptor& descriptor : descriptors_) ReadField(descriptor);
+    // This waits for the fields, so that of several faults the first one in the file is reported.
+    if (cut_short_) Fail("the header is cut short");
     if (layout_.fields.empty()) Fail("there are no fields");
     // Each nullable field and each V or Q field takes one bit, and the 0 field must hold them all.
     // For example, 9 bits need at least 2 bytes.
@@ -156,14 +189,52 @@
     if (layout_.record_length < 2 || end > file_size) Fail("the file is cut short");
   }
 
-  void ReadField(std::string_view descriptor) {
+  // Collects the whole descriptors and notes whether a part of one is left over. What they say is
+  // checked later, by ReadField.
+  void ReadDescriptors() {
+    // The loop ends at the end mark or at the header length, whichever comes first. A header with
+    // no room for the mark is still accepted.
+    for (std::size_t position = kPrologLength;
+         position < layout_.header_length && header_[position] != kEndOfFields;
+         position += kDescriptorLength) {
+      if (position + kDescriptorLength > layout_.header_length) {
+        cut_short_ = true;
+        return;
+      }
+      descriptors_.push_back(
+          TakeApart(header_.substr(position, kDescriptorLength), layout_.visual_foxpro));
+    }
+  }
+
+  // Whether the character fields have lengths of two bytes. Nothing in the header says so, and a
+  // short field may have a stray value in its decimals, so the record length must prove it: the
+  // short sizes do not fill the record, and the long ones fill it exactly.
+  bool HasLongSizes() const {
+    if (layout_.visual_foxpro) return false;
+    // Both sums start behind the deletion mark. For example, a C field with 44 and 1 and an N
+    // field of 5 end at 50 or at 306.
+    std::size_t short_end = 1;
+    std::size_t long_end = 1;
+    for (const Descriptor& descriptor : descriptors_) {
+      short_end += descriptor.length;
+      long_end += LongSize(descriptor);
+    }
+    return short_end != layout_.record_length && long_end == layout_.record_length;
+  }
+
+  void ReadField(const Descriptor& descriptor) {
     DbfField field;
-    field.type = descriptor[kNameLength];
+    field.type = descriptor.type;
     // Offsets add up over every descriptor, hidden ones included, so the fields after a system
     // field keep their right places.
     field.offset = next_offset_;
-    field.size = ByteAt(descriptor, 16);
-    field.decimals = ByteAt(descriptor, 17);
+    field.size = descriptor.length;
+    field.decimals = descriptor.decimals;
+    if (long_sizes_ && field.type == 'C') {
+      // The byte of the decimals belongs to the length here, so there are no decimals to report.
+      field.size = LongSize(descriptor);
+      field.decimals = 0;
+    }
     next_offset_ += field.size;
     if (!IsKnownType(field.type)) Fail("a field has an unknown type");
     const auto fixed_size = FixedSize(field.type, layout_.visual_foxpro);
@@ -176,24 +247,21 @@
         next_offset_ > layout_.record_length) {
       Fail("a field has a wrong size");
     }
-    // Outside Visual FoxPro, no flags are read, so no field is nullable, binary, hidden or
-    // numbered automatically.
-    const std::uint8_t flags = layout_.visual_foxpro ? ByteAt(descriptor, 18) : std::uint8_t{0};
     // System fields take their bytes in the record but get no name and no bits, and are left out
     // of the fields.
-    if (field.type == '0' || (flags & kSystemField) != 0) {
+    if (field.type == '0' || (descriptor.flags & kSystemField) != 0) {
       ReadSystemField(field);
       return;
     }
-    field.binary = (flags & kBinaryField) != 0;
-    field.autoincrement = (flags & kAutoincrementField) != 0;
+    field.binary = (descriptor.flags & kBinaryField) != 0;
+    field.autoincrement = (descriptor.flags & kAutoincrementField) != 0;
     // The bits are given out in the order of the fields; a field that can be both short and null
     // has its length bit first.
     if (field.type == 'V' || field.type == 'Q') field.length_bit = flag_bits_++;
     // Bits are given out in the order of the fields. For example, a nullable V field followed by a
     // nullable C field takes bits 0 and 1, then 2.
-    if ((flags & kNullableField) != 0) field.null_bit = flag_bits_++;
-    field.name = NameOf(descriptor);
+    if ((descriptor.flags & kNullableField) != 0) field.null_bit = flag_bits_++;
+    field.name = NameOf(descriptor.name);
     layout_.fields.push_back(std::move(field));
   }
 
@@ -205,8 +273,7 @@
     layout_.null_flags_size = field.size;
   }
 
-  std::string NameOf(std::string_view descriptor) const {
-    std::string_view name = descriptor.substr(0, kNameLength);
+  std::string NameOf(std::string_view name) const {
     // The name is cut at its first NUL, then its trailing spaces are dropped. A name of only
     // spaces makes find_last_not_of give npos, and npos + 1 is 0, so the name is empty.
     name = name.substr(0, name.find('\0'));
@@ -220,6 +287,12 @@
   std::string_view header_;
   const CodePage& code_page_;
   DbfLayout layout_;
+  // The whole descriptors in the order of the file, hidden ones included.
+  std::vector<Descriptor> descriptors_;
+  // The header length ends inside a descriptor, behind those collected.
+  bool cut_short_ = false;
+  // The character fields have lengths of two bytes.
+  bool long_sizes_ = false;
   // This is the offset in the record of the next field.
   std::size_t next_offset_ = 1;  // behind the deletion mark
   // This counts the null-flag bits given out so far.
